A file that has just been reported as written can still be missing, or still be the old version, after a power cut, because its new name may not have reached the disk. Success should mean the replacement itself has been flushed, wherever the folder allows that. A folder that cannot be flushed must not turn a finished replacement into a failure.

Once the "cannot replace" branch is behind it, Commit() clears temporary_ and returns TStatus::Success(). Nothing between the rename and that return flushes the folder. The class promises that the contents are flushed before the rename, but the name is an entry in the folder, and POSIX systems flush that separately. If power fails shortly after the return, the folder on disk may still hold the old entry, or no entry for a fresh file. The old-or-new guarantee survives that, but the reported success does not. Callers such as the compile and pack commands hand this status on as the result of the write.

The remedy is to open the parent folder and call fsync on it after the rename. Doing it before the rename would not cover the new entry, and a system-wide sync() would make each small write wait for unrelated data. I put the call after temporary_.clear(), because by then the temporary name no longer exists and there is nothing left to discard. The cost is one more flush per file, which a caller writing many files may notice as slower writes.

A failed open or fsync of the folder is deliberately ignored. The target already holds the new bytes at that point, so returning TStatus::Failure would tell the caller that the old file was kept, which is false. A folder with write and search permission but no read permission is a real case: the rename works there, but opening the folder with O_RDONLY is refused. Commit() succeeds there today and must keep doing so.

For the target out/a.png, the present lines return success straight after the rename; the new ones first open out, flush it and close it. For the bare name a.png, parent_path() is empty and open("") would fail, so the helper opens "." instead. A test cannot easily simulate a power cut, but it can pin down that a bare file name and, when not run as root, a folder with mode 0300 both still give success and the new contents.

@@ -37,6 +37,19 @@
     if (::fchown(descriptor, old.st_uid, old.st_gid) != 0 && errno != EPERM)
         return false;
     return ::fchmod(descriptor, old.st_mode & 07777) == 0;
+}
+
+// Puts the folder's entry for a renamed file on disk. The new file is in
+// place by then, so a folder that may not be read, or a file system that
+// cannot flush one, is no failure of the write.
+void FlushFolderOf(const std::filesystem::path& target)
+{
+    const std::filesystem::path parent = target.parent_path();
+    const int folder = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
 }
 
 }  // namespace
@@ -142,6 +155,8 @@
         return TStatus::Failure(TFault::kSystem, Format(Tr("cannot replace %s: %s"), target_.c_str(), reason.c_str()));
     }
     temporary_.clear();
+    // The rename itself must reach the disk too, or a crash could still bring the old file back.
+    FlushFolderOf(target_);
     return TStatus::Success();
 }
 
